When the image code refuses a size or a rectangle, the message repeats the numbers but not the reason. "Too large" can mean a side that is too long or too many pixels. "Not inside the image" covers an empty rectangle as well as one that sticks out. An out-of-memory error omits the amount needed, and cloning a moved-from image reads like cloning one that never had pixels. Please make these messages state the cause, with the limit, byte count or overshoot where one applies. Keep today's wording at the start, and keep accepting and refusing the same inputs.

The failures here are all returned as an `Error` with a text, and that text is probably what ends up in front of a user or in a failed test. So the text should answer the next question, which is why the request was refused. At present it mostly echoes the input, and the reader has to know the limits and do the arithmetic to find the cause.

The clearest case is `check_image_size`. One condition joins three tests, `width > kMaxSide`, `height > kMaxSide` and `width * height > kMaxPixels`, and all of them end in "is too large". A size of 70000 x 10 has only 700000 pixels but breaks the side limit of 65535. A size of 20000 x 20000 has legal sides but 400000000 pixels, which is over the limit of 268435456. Today both give the same sentence apart from the numbers, although the first needs a shorter side and the second needs a smaller area.

I split that condition in two. The side test comes first and its message ends with "a side may have at most 65535 pixels". The pixel test follows, and for 20000 x 20000 the message becomes "image size 20000 x 20000 is too large: it has 400000000 pixels and the limit is 268435456". The order has to stay this way round, because the existing comment relies on the sides being bounded before they are multiplied. Computing `pixels` after the side test has returned keeps that comment true. A size that breaks both limits, such as 70000 x 70000, gets the side message, which is the limit it meets first.

The set of refused sizes does not move. A size fails the old joined condition exactly when it fails one of the two new ones, so 16384 x 16384 still passes and 65535 x 65535 is still refused, now with the pixel count. The decoders' shared size check passes this `Error` straight on to its own caller, so it gets the longer text without any work.

The rectangle message in `copy_rect` has a worse problem than being short: it can mislead. A rectangle of 0 x 10 at (0, 0) in an image of 100 x 50 is refused because its width is not positive, yet the text says that it "is not inside the image of 100 x 50". Anyone comparing those coordinates with the image finds nothing sticking out. The new text ends with "the rectangle is empty or negative" in that case.

For a rectangle that really does stick out, I want to name the edges and the distance. Take x 90, y -2, width 20 and height 10 on the same 100 x 50 image. Today the message is "rectangle (90, -2, 20 x 10) is not inside the image of 100 x 50". The new one adds ": 2 px past the top edge, 10 px past the right edge". The callers that cut a part out of a page compute its width and height by subtraction, so an overshoot of one or two pixels probably points at a rounding mistake, and the number makes that visible at once.

I could keep the long condition in `copy_rect` and work out the reason only inside the failing branch. Then the verdict and its explanation would be two separate lists of comparisons, and they could drift apart until a refusal carried no reason. Instead, `misfit_text` makes the decision itself and returns an empty string when the rectangle fits, so `copy_rect` only tests for that. On the successful path this costs the same few comparisons and an empty `std::string`, which is negligible beside copying the rows.

The bounds must remain exactly the same. A left overshoot is positive exactly when `area.x` is below 0, and a right overshoot is positive exactly when `x + width` exceeds the image width, so a rectangle that ends on the last column is still accepted. The sums and the negations are done in `std::int64_t`, so an `x` equal to the smallest `int` can be negated safely and two large values cannot wrap. The comment about the 64-bit sums moves along with the arithmetic. If the rectangle is empty or negative I report only that, because its overshoot would not describe any pixels.

`clone` has a quieter version of the same gap. An image that never had a block and one that has been moved from both answer "cannot copy an empty image", but the second still reports its old width and height. A programmer who sees 100 x 50 from the accessors and "empty" from the error has a puzzle to solve. A positive `m_width` without a block tells the two apart, so the moved-from case now adds "its 100 x 50 pixels were moved out of it". The default-constructed image keeps its present text unchanged.

The out-of-memory message in `allocate` gives the dimensions but leaves the multiplication to the reader. `bytes` is already computed there, so I add it: an image of 16384 x 16384 says that 1073741824 bytes are needed. I leave the number in plain bytes rather than rounding it to a larger unit, since a rounded figure would need a rule for small images too.

Each longer message begins with the full text it has today and adds the reason after a colon, so code that searches for the old phrase still finds it. Code that compares a whole message for equality would notice, and I still have to check that nothing does so. The repeated "width x height" construction goes into `size_text`, which keeps the format identical wherever these messages give a size.

Tests should pin the two "too large" reasons separately, with 65536 x 1 for the side and 16385 x 16384 for the pixel count. For rectangles I would check an empty one, one that overshoots a single edge, one that overshoots two edges, and one that exactly touches the right and bottom edges and succeeds. Cloning a default image and a moved-from image should give different texts. The out-of-memory message is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Makes, fills and copies blocks of 32-bit pixels. Creation runs through one allocation path that
  * checks the size first, so bad dimensions end in an Error before memory is asked for. Copies use
  * the same path and then move the pixels row by row. The byte count of a block travels with its
- * deleter, which needs it to hand the block on.
+ * deleter, which needs it to hand the block on. A size or rectangle that is refused is reported
+ * with the reason, so the message says which limit or edge it goes past and not just that it does.
  */
 #include "gfx/image.h"
 
@@ -15,17 +16,49 @@
 
 namespace gfx {
 
+namespace {
+
+// A size as the messages give it: "640 x 480".
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why `area` cannot be cut from an image of `width` x `height`; an empty string when it can.
+std::string misfit_text(const Rect& area, int width, int height) {
+    if (area.width <= 0 || area.height <= 0) return "the rectangle is empty or negative";
+    std::string text;
+    const auto add = [&text](std::int64_t pixels, const char* edge) {
+        if (pixels <= 0) return;
+        text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge;
+    };
+    // The sums are taken in 64 bits, because x + width of two large ints could overflow and then
+    // pass as inside.
+    add(-std::int64_t{area.x}, "left edge");
+    add(-std::int64_t{area.y}, "top edge");
+    add(std::int64_t{area.x} + area.width - width, "right edge");
+    add(std::int64_t{area.y} + area.height - height, "bottom edge");
+    return text;
+}
+
+}  // namespace
+
 std::optional<Error> check_image_size(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0) {
-        return Error{"image size " + std::to_string(width) + " x " + std::to_string(height) +
-                     " is empty or negative"};
+        return Error{"image size " + size_text(width, height) + " is empty or negative"};
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        return Error{"image size " + size_text(width, height) +
+                     " is too large: a side may have at most " + std::to_string(kMaxSide) +
+                     " pixels"};
     }
     // The sides are tested before the product, so the product fits easily in 64 bits. 16384 x
     // 16384 is exactly 2^28 and passes; 65535 x 65535 has legal sides but about 4.29 billion
     // pixels and is refused.
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
-        return Error{"image size " + std::to_string(width) + " x " + std::to_string(height) +
-                     " is too large"};
+    const std::int64_t pixels = width * height;
+    if (pixels > kMaxPixels) {
+        return Error{"image size " + size_text(width, height) + " is too large: it has " +
+                     std::to_string(pixels) + " pixels and the limit is " +
+                     std::to_string(kMaxPixels)};
     }
     return std::nullopt;
 }
@@ -55,8 +88,8 @@
     void* kept = zeroed ? nullptr : detail::TakeBlock(bytes);
     auto* p = static_cast<std::uint8_t*>(kept ? kept : zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
     if (!p) {
-        return Error{"out of memory for an image of " + std::to_string(width) + " x " +
-                     std::to_string(height)};
+        return Error{"out of memory for an image of " + size_text(width, height) + ": " +
+                     std::to_string(bytes) + " bytes are needed"};
     }
     Image image;
     image.m_data = std::unique_ptr<std::uint8_t[], FreeDeleter>(p, FreeDeleter{bytes});
@@ -86,20 +119,23 @@
 }
 
 Result<Image> Image::clone() const {
-    if (empty()) return Error{"cannot copy an empty image"};
+    if (empty()) {
+        // A moved-from image keeps its width and height; one that never had a block is 0 x 0.
+        if (m_width > 0) {
+            return Error{"cannot copy an empty image: its " + size_text(m_width, m_height) +
+                         " pixels were moved out of it"};
+        }
+        return Error{"cannot copy an empty image"};
+    }
     return copy_rect(Rect{0, 0, m_width, m_height});
 }
 
 Result<Image> Image::copy_rect(const Rect& area) const {
-    // The sums are taken in 64 bits, because x + width of two large ints could overflow and then
-    // pass as inside.
-    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
-        std::int64_t{area.x} + area.width > m_width ||
-        std::int64_t{area.y} + area.height > m_height) {
+    const std::string misfit = misfit_text(area, m_width, m_height);
+    if (!misfit.empty()) {
         return Error{"rectangle (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
-                     std::to_string(area.width) + " x " + std::to_string(area.height) +
-                     ") is not inside the image of " + std::to_string(m_width) + " x " +
-                     std::to_string(m_height)};
+                     size_text(area.width, area.height) + ") is not inside the image of " +
+                     size_text(m_width, m_height) + ": " + misfit};
     }
     auto made = create(area.width, area.height, m_format);
     if (!made) return made.error();
